Three keyboard tests of the main window (Ctrl and a digit, Ctrl+Q, and Enter and Escape on a page field) each spell out the same opening: activate the window, wait for it, show the Phones page and get into the `number1` field. The first two also write out by hand which widget a key goes to, and they do it differently. Please have that opening and that choice of key target stated once and shared by these tests. The tests must still check everything they check today, and must still stop early when the window does not become active.

Three tests here begin from the same state. `CtrlAndADigitShowsEachPageInTheToolbarsOrder`, `CtrlQQuitsAndAsksAboutUnsavedEditsFirst` and `EnterAndEscapeOnAPageFieldChangeNothing` all call `activateWindow`, assert on `qWaitForWindowActive`, trigger the Phones page action and end up in `number1`. The first and the last focus the field with `setFocus`, while the Ctrl+Q test relies on `Type`, which takes the focus itself before it types. The reason for waiting, that key clicks reach the shortcuts only in an active window, is explained in just one of the three.

The second repetition is the target of a key. The digit test writes `QApplication::focusWidget() ? QApplication::focusWidget() : frame.get()` once for the shortcut and again for Tab. The Ctrl+Q test passes `QApplication::focusWidget()` with no fallback. All of them mean the same thing, a key pressed by a user wherever the focus happens to be, but a reader has to compare the expressions to find that out.

I want two small helpers next to `VisiblePages`. `FocusFirstNumber` brings the window to the common starting state and returns the field, and `PressKey` sends a key to the focused widget, or to the window when nothing has the focus. They are free functions that take `CMainFrame&`, in the same way that `VisiblePages` takes the view. The alternative is a fixture class derived from `KorvexWindow`, but `MainFrameTest` is only an alias today. Changing the fixture type of a whole suite for two helpers is more than this needs, because googletest requires every test of a suite to use the same fixture class.

Stopping early needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with an inactive window. Such an assertion also does not compile in a function that returns a pointer. So `FocusFirstNumber` records a non-fatal failure that names the cause and returns null, and each caller puts `ASSERT_NE` on the result. An inactive window therefore still ends the test at its start, now with two messages: the cause and the null result.

A missing field is handled slightly better than before. `Find` reports a missing widget with `EXPECT_NE` and still returns the null pointer, so the present `Find<QLineEdit>("number1")->setFocus(...)` would go on to dereference it. The helper looks the name up with `findChild` on the frame, which is the same search that `Find` makes through `Window()`. It reports the name in the same way, sets the focus only if the field exists, and leaves it to the caller's assertion to stop the test.

Take place 3 in the digit test. Today the focus starts in `number1`, so `from` is that field, and `Qt::Key_1 + 3` with Control is Ctrl+4, after which the test expects `order[3]`, the Zones page. With the helpers, `FocusFirstNumber` leaves the focus in the same field and `PressKey` picks the same widget, so the same key arrives at the same place and the expectation on `CurrentPage` is untouched. If `focusWidget()` is null, both forms send the key to the frame.

For Ctrl+Q, `Type("number1", "4951234567")` asserts that the field has the focus, so the first press goes to `number1` both today and through `PressKey`. The question is answered with Cancel by a recording dialog that opens no window, so the focus most likely stays there for the second press as well. The only difference is the null case, where the key now has the frame as a definite target. `FocusFirstNumber` focuses the field shortly before `Type` does so again, and that repeat changes nothing.

The order inside the Ctrl+Q test shifts a little. The check of the `exit` action's shortcut now comes before the window is activated instead of after it. It compares the action's key sequence with Ctrl+Q and presses nothing, so it does not depend on the window being active. Placing it first leaves the shared opening directly above the typing that needs it.

The Enter and Escape test keeps sending its keys to `number` itself. Its subject is what those keys do on a page field, so a fixed target is the stronger statement, and `PressKey` would let the target drift if one of the keys moved the focus. That test takes only the shared opening, which is why `FocusFirstNumber` returns the field rather than a bool.

No new test is needed, since the existing checks already pin the behaviour down: the page shown for each digit, Tab landing on a visible widget inside the page, the single save question, and the settings being equal before and after Enter and Escape. What I have to confirm is that every one of them survives word for word. The explanation about active windows moves into `FocusFirstNumber`, and the one about the key target moves to `PressKey`, while the digit loop keeps a short remark that its shortcuts must work from inside a page field.

@@ -28,6 +28,31 @@
     int visible = 0;
     for (int id = 1; id <= 8; ++id) visible += view.GetPage(id)->isVisible();
     return visible;
+}
+
+// The start the keyboard tests share: the window active, the Phones page shown and the focus in
+// its first number field, which is returned. Null, with the cause recorded as a failure, when the
+// window does not become active or the field is missing; the caller asserts on it to stop.
+QLineEdit* FocusFirstNumber(CMainFrame& frame) {
+    // Key clicks only reach the window's shortcuts once the window is active, so this waits for
+    // that first.
+    frame.activateWindow();
+    if (!QTest::qWaitForWindowActive(&frame)) {
+        ADD_FAILURE() << "the window did not become active";
+        return nullptr;
+    }
+    frame.PageAction(int(PageId::Phones))->trigger();
+    auto* number = frame.findChild<QLineEdit*>("number1");
+    EXPECT_NE(number, nullptr) << "number1";
+    if (number) number->setFocus(Qt::OtherFocusReason);
+    return number;
+}
+
+// A key pressed as the user presses it: it goes to whatever holds the focus, falling back to the
+// window when nothing does.
+void PressKey(CMainFrame& frame, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &frame, key, modifiers);
 }
 
 TEST_F(MainFrameTest, StartsWithNoPageShownAndTheWindowReady) {
@@ -120,22 +145,15 @@
 // whatever has the focus; Tab then goes into the page shown, never into a
 // hidden one.
 TEST_F(MainFrameTest, CtrlAndADigitShowsEachPageInTheToolbarsOrder) {
-    // Key clicks only reach the window's shortcuts once the window is active, so the test waits
-    // for that first.
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     const PageId order[] = {PageId::File,       PageId::Phones,       PageId::Messages, PageId::Zones,
                             PageId::Properties, PageId::Communicator, PageId::Names,    PageId::Log};
     // Starting with the focus in a field of another page.
-    frame->PageAction(int(PageId::Phones))->trigger();
-    Find<QLineEdit>("number1")->setFocus(Qt::OtherFocusReason);
+    ASSERT_NE(FocusFirstNumber(*frame), nullptr);
     // Each place from 0 to 7 is used once in shuffled order. Place p sends Ctrl+(p+1) and expects
     // order[p], so place 3 sends Ctrl+4 and expects Zones.
     for (int place : {3, 0, 7, 1, 6, 2, 5, 4}) {
-        // The key goes to whatever holds the focus, falling back to the frame, so each shortcut
-        // must work from inside a page field.
-        QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : frame.get();
-        QTest::keyClick(from, Qt::Key(Qt::Key_1 + place), Qt::ControlModifier);
+        // Each shortcut must work from inside a page field.
+        PressKey(*frame, Qt::Key(Qt::Key_1 + place), Qt::ControlModifier);
         const int id = int(order[place]);
         ASSERT_EQ(View().CurrentPage(), id) << "Ctrl+" << place + 1;
         EXPECT_EQ(VisiblePages(View()), 1);
@@ -144,7 +162,7 @@
         QWidget* page = View().GetPage(id);
         // After the switch, Tab must land on a visible widget inside the newly shown page, never
         // in a hidden one.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame.get(), Qt::Key_Tab);
+        PressKey(*frame, Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << id;
         EXPECT_TRUE(page->isAncestorOf(focus) && focus->isVisible())
@@ -173,20 +191,18 @@
 }
 
 TEST_F(MainFrameTest, CtrlQQuitsAndAsksAboutUnsavedEditsFirst) {
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     EXPECT_EQ(Find<QAction>("exit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    frame->PageAction(int(PageId::Phones))->trigger();
+    ASSERT_NE(FocusFirstNumber(*frame), nullptr);
     Type("number1", "4951234567");
     // Cancelling the save question must keep the window open; the second Ctrl+Q then discards the
     // edit and closes it.
     dialogs->saveChoice = Dialogs::SaveChoice::Cancel;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    PressKey(*frame, Qt::Key_Q, Qt::ControlModifier);
     // One question is asked for the first Ctrl+Q, because the typed number is an unsaved edit.
     EXPECT_EQ(dialogs->saveQuestions.size(), 1);
     EXPECT_TRUE(frame->isVisible());
     dialogs->saveChoice = Dialogs::SaveChoice::Discard;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    PressKey(*frame, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(frame->isVisible());
 }
 
@@ -280,11 +296,8 @@
 namespace {
 
 TEST_F(MainFrameTest, EnterAndEscapeOnAPageFieldChangeNothing) {
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    frame->PageAction(int(PageId::Phones))->trigger();
-    auto* number = Find<QLineEdit>("number1");
-    number->setFocus(Qt::OtherFocusReason);
+    QLineEdit* number = FocusFirstNumber(*frame);
+    ASSERT_NE(number, nullptr);
     const ConfigSettings before = model->settings;
     // Both Enter keys and Escape are tried on a page field; none of them may switch the page,
     // close the window or change the settings.
